Detail events can only be switched on by the client program, through QVL_EnableVerboseMode, after its slots are loaded and for all of them together. Whoever diagnoses an installed program they cannot change has no way to get them. Let the environment variable DEVICE_LINK_VERBOSE_SLOTS choose the slots that are verbose from the moment they are loaded: "all", or a comma-separated list of slot indexes and ranges such as "0,4-7". Blanks around entries are fine, and entries that make no sense are ignored. It applies at each load. With the variable unset, slots load as they do today.

LoadDrivers builds each slot with std::make_unique<AdapterDriver>, passes it to attach if one is given, and publishes the whole vector only when every slot is complete. Nothing in that loop touches the slot's verbose flag. The flag lives in the slot's AdapterLogger and starts as false, so every freshly loaded slot drops its detail events until someone switches them on.

The only switch I know of is QVL_EnableVerboseMode, which walks all slots of the table and stores the same value in each. It needs a call in the client's source, and it cannot pick out one slot. A person looking into a misbehaving adapter on an installed system often has neither the source nor any wish to read the detail of every other slot. Since a load replaces all slots, the setting is also gone after each reload unless the client repeats the call.

An environment variable suits this need because it reaches the library without going through the client. This file already takes its lock file location from the environment through ReadEnvironment, so the mechanism is familiar here and needs no new dependency. Another argument to LoadDrivers would not help, because the caller would still have to be changed, and it would also alter a declaration that other code relies on.

LoadDrivers is the right place to apply the choice, because it is where a slot exists but no export can reach it yet. I set the flag straight after the slot is constructed and before attach runs. Whatever attach reports, and everything the slot does after publication, then already meets the chosen setting. Setting it after publication would leave a short window in which another thread could select an adapter and lose the first detail events, and those are probably the most interesting ones.

I considered reading the variable once while the library loads, as the lock file path is. The lock path has to stay fixed for the life of the process, but this setting has no such requirement. Reading it in each LoadDrivers call makes a reload reapply the choice, and it lets a test set the variable, load slots and look at the result within one process. The cost is one environment lookup per load, which is negligible next to creating the slots.

The read comes first in LoadDrivers, ahead of loadLock_ and Teardown. It needs no library state, so there is no reason to hold the lock for it. Parsing also allocates a small vector, and if that allocation ever threw, it would do so before the old slots have been torn down.

The syntax stays small: the word "all", a decimal index, or two indexes joined by a dash with both ends included, all separated by commas. Slot indexes start at 0, as they do in the exports. Blanks and tabs are trimmed around each entry and around the numbers of a range, because people type lists such as "0, 4 - 7". The word "all" is matched exactly, in lower case.

Take the value "0, 4-5,x" with a load of six slots. Under the present lines the variable has no effect and all six slots start with verbose false. Under the new lines the entries become the ranges 0 to 0 and 4 to 5, while "x" gives no range. Slots 0, 4 and 5 therefore start with verbose true, and slots 1, 2 and 3 stay false.

Malformed entries are skipped one at a time, and the rest of the list still counts. Failing the load over a diagnostic setting would be far worse than missing some detail, and at that point none of the new slots exists to report the mistake to. std::from_chars gives a strict parse: "0x1" stops at the "x" and is rejected, a number too large for int32_t yields an error, and "2-" has an empty upper end. In "4--7" the second part parses as -7, which the check for negative values refuses.

Two odd but well-formed inputs need no special handling. A reversed range such as "7-4" contains no index, because Contains requires the index to be at least the first and at most the last, so it selects nothing. An index beyond the loaded count, such as "40", is simply never asked for, because the loop only tests indexes below count. Storing ranges rather than one bit per slot also means that no number in the list can be used as a subscript.

For "all" I use the range from 0 to LibraryState::kMaxDrivers - 1. The count that reaches LoadDrivers has already been checked against the permitted 1 to 32, so this range covers every slot a load can create. A client can still call QVL_EnableVerboseMode afterwards and override the starting value in either direction, because the variable only decides how a slot begins and nothing consults it later.

Compatibility rests on the unset case. ReadEnvironment returns nullopt for a variable that is unset or empty, the list is then empty, Contains is false for every index, and the flag is never stored. The client's EventCallback sees additional events only when somebody has set the variable, which is exactly what that person asked for. Slot order, the attach call and the moment of publication do not change.

A test should set the variable, load several slots and read Logger().verbose through Library().Driver. I would pin down a mixed list with one bad entry, "all", a reversed range, and the unset variable leaving every slot quiet. A second load after changing the value should show that the new value applies and the old one does not linger. One more case should check inside attach that the flag is already set there, since that ordering is easy to break later. Each test has to remove the variable when it ends, or the later loads of the same process would pick it up.

@@ -1,4 +1,10 @@
 #include "device_link/slots/Library.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device_link/adapters/AdapterLock.h"
 #include "device_link/core/LibraryPaths.h"
@@ -7,6 +13,12 @@
 
 namespace quorvel {
 namespace {
+
+// The variable that names the slots to load with detail events switched on,
+// for a diagnosis without a change to the client: "all", or slot indexes and
+// ranges of them, separated by commas ("0,4-7"). Read at each load; unset: no
+// slot. QVL_EnableVerboseMode still switches the loaded slots either way.
+constexpr std::string_view kVerboseSlotsVariable = "DEVICE_LINK_VERBOSE_SLOTS";
 
 // "<PUBLIC or ALLUSERSPROFILE>/HARVOLT/Quorvel/LockedAdapters.ini"; empty
 // (locking off) when no shared folder is known.
@@ -21,6 +33,60 @@
 // The Uses that the calling thread holds.
 thread_local int32_t t_uses = 0;
 
+// The slots from `first` to `last`, both included; none when reversed.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index that `text` spells in decimal; nothing for any other text, a
+// negative number or one too large.
+std::optional<int32_t> ParseSlotIndex(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// One entry of the list: "all", "<index>" or "<first>-<last>".
+std::optional<SlotRange> ParseSlotRange(std::string_view entry) {
+  if (TrimBlanks(entry) == "all") return SlotRange{0, LibraryState::kMaxDrivers - 1};
+  const size_t dash = entry.find('-');
+  const std::optional<int32_t> first = ParseSlotIndex(entry.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ParseSlotIndex(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return SlotRange{*first, *last};
+}
+
+// The slots that the variable names; entries that cannot be read are skipped.
+std::vector<SlotRange> ReadVerboseSlots() {
+  const std::string value = ReadEnvironment(kVerboseSlotsVariable).value_or("");
+  std::vector<SlotRange> ranges;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const std::optional<SlotRange> range = ParseSlotRange(rest.substr(0, comma))) ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+bool Contains(const std::vector<SlotRange>& ranges, int32_t index) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [index](const SlotRange& range) { return range.first <= index && index <= range.last; });
+}
+
 }  // namespace
 
 bool LibraryState::Use::HeldOnThisThread() { return t_uses > 0; }
@@ -62,13 +128,17 @@
 
 void LibraryState::LoadDrivers(int32_t count, bool logToFile, const std::string& firmwareFolder, EventCallback callback,
                                intptr_t context, const std::function<void(AdapterDriver&)>& attach) {
+  const std::vector<SlotRange> verboseSlots = ReadVerboseSlots();
   std::lock_guard<std::mutex> load(loadLock_);
   Teardown();
   // The table stays closed until every new slot is complete.
   std::vector<std::unique_ptr<AdapterDriver>> drivers;
   for (int32_t i = 0; i < count; ++i) {
     drivers.push_back(std::make_unique<AdapterDriver>(i, logToFile, firmwareFolder, callback, context));
-    if (attach) attach(*drivers.back());
+    AdapterDriver& driver = *drivers.back();
+    // Before anything else uses the slot, so that no detail event is missed.
+    if (Contains(verboseSlots, i)) driver.Logger().verbose.store(true);
+    if (attach) attach(driver);
   }
   {
     std::lock_guard<std::mutex> guard(tableLock_);
